The progress box for opening a replay misbehaves at its edges. When the last report arrives, the box closes itself and forgets a Cancel clicked at that moment. A second replay asked for while one is opening takes the box away from the first, whose progress report then fails. Frame ticks also keep firing under the box, and a count past the total leaves the bar where it was. The box should stay up until its own opening ends and honour Cancel to the last report. It should also hold the frame timer while it exists, and show a full bar for such a count.

ReplayProgress creates a QProgressDialog at the first report, scales the count to a range of 0 to 1000, handles events and returns whether the user has cancelled. Both OpenReplay overloads then remove the dialog with Progress.reset(). That works in the middle of an opening. The weak spots are the last report, events that start something else, and counts outside the expected range.

The last report goes wrong because of a QProgressDialog default. With autoReset on, setValue at the maximum calls reset(), which hides the dialog and clears the cancelled flag. The dialog is modal, so once it is shown, setValue also handles events itself before that reset. Take a report of 8 of 8, with the user clicking Cancel while setValue(1000) handles events. The click sets the flag, the reset clears it, wasCanceled() gives false, and ReplayProgress returns true as if nobody had clicked. With autoReset off, the flag survives and the same click makes ReplayProgress return false.

Turning autoReset off also keeps the dialog visible after the bar is full, which is what I want. At present the dialog hides at 1000 and processEvents runs right afterwards, with nothing modal in front of the main window any more. The user can then reach the window's commands while the opening is still on the stack. Reading wasCanceled() before setValue as well would not help, because the click can arrive inside setValue and be erased there.

The second problem is ownership of the dialog. Each OpenReplay resets Progress unconditionally, on the assumption that the dialog is its own. If an event handled inside ReplayProgress asks for another replay, that inner call returns and destroys the dialog the outer opening still uses. The outer ReplayProgress then evaluates Host.Progress->wasCanceled() on an empty pointer. A visible modal dialog makes this hard to reach, but it is not always visible. Besides the automatic hide at the end, a first report of 0 only starts the dialog's timer, so input already queued can reach the window before the dialog appears.

The existing state is enough to tell the two calls apart. Events are handled only after the dialog exists, so a dialog already present when OpenReplay begins belongs to an opening further out. A small scope object records that at its construction, and its destructor removes the dialog only for the outermost opening. I still pass the inner request to Session_ rather than refuse it in the host. The comment in ReplayProgress says the session takes no command while it opens, so it probably refuses with a message of its own, and a second wording here would add nothing.

I prefer a destructor to a plain check after the call because the presence of the dialog now carries meaning. If Session_.OpenReplay left by an exception and the dialog stayed behind, every later opening would take itself for an inner one and never remove it. The scope object cleans up on that path too. It also gives both overloads the same ending, where today they repeat the reset and only one of them explains it. The result is computed before the destructor runs, so the dialog still goes after the session has finished.

The frame timer needs the same care. ConfirmChange holds it while its question is open, and FramePacer's own description says that a box or dialog holds the ticks. The replay dialog does not, so processEvents can deliver frame ticks in the middle of an opening. I take the hold where the dialog is created and release it where the dialog is removed, so one dialog always matches one hold. Holding for the whole of OpenReplay would be simpler, but it would stop and restart the timer even for an opening that fails before its first report. If the session switches ticks off while the hold is on, FramePacer remembers that, and the release does not start them again.

The scaling needs one more case. A report of 9 of 8 gives 1125 today, and a QProgressBar ignores a value outside its range, so after 7 of 8 the bar stays at 875. The new function gives 1000 for any count at or past the total. A report of 3 of 8 still gives 375, and a total of 0 still gives 0. I leave the integer multiplication alone, since it only wraps for counts above roughly 1.8e16.

None of this touches a signature or the session's results, so callers of OpenReplay compile and receive failures as before. What they can notice is that a late Cancel now reaches the session as a cancel, that the dialog remains until the call returns, and that ticks pause meanwhile. I still have to check that the session treats false at its final report as it does at earlier ones.

A test should click Cancel from an event handled at the final report and expect the opening to be cancelled. Another should ask for a second replay from an event during the first and expect the first to finish with its dialog intact. Both should check that the timer is held while the dialog exists and that Held() is false after the outer call returns, whether it succeeded or failed.

@@ -35,6 +35,39 @@
   return {false, 0};
 }
 
+// The progress box's range is 0 to this.
+constexpr int ProgressSteps = 1000;
+
+// How much of a replay's opening is done, on the box's scale: 3 of 8 gives 375. A total of 0 gives
+// 0 instead of dividing by it. A count past the total gives the full scale, since the bar ignores
+// a value outside its range and would stand still.
+int ProgressValue(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return ProgressSteps;
+  return static_cast<int>(done * ProgressSteps / total);
+}
+
+// One call of OpenReplay. ReplayProgress makes the box during the call and holds the timer with
+// it; the end of the scope removes the box and lets the timer go, whichever way the call ends.
+class ProgressScope {
+ public:
+  // A box that is up already belongs to an opening further out, one of whose events asked for
+  // this one: it is left to that opening.
+  ProgressScope(std::unique_ptr<QProgressDialog>& box, FramePacer& timer) : Box(box), Timer(timer), Outermost(!box) {}
+  ~ProgressScope() {
+    if (!Outermost || !Box) return;
+    Box.reset();
+    Timer.Hold(false);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  std::unique_ptr<QProgressDialog>& Box;
+  FramePacer& Timer;
+  const bool Outermost;
+};
+
 }  // namespace
 
 EmulatorHost::EmulatorHost(FramePacer& timer, Dialogs& dialogs, const QString& dataFolder)
@@ -46,31 +79,33 @@
 EmulatorHost::~EmulatorHost() = default;
 
 Result<void> EmulatorHost::OpenReplay(const std::string& replayPath) {
-  Result<void> opened = Session_.OpenReplay(replayPath);
-  // ReplayProgress creates the dialog during the call above, so it is removed here whether the
-  // opening succeeded, failed or was cancelled.
-  Progress.reset();
-  return opened;
+  // Removes the dialog after the call whether the opening succeeded, failed or was cancelled.
+  const ProgressScope scope(Progress, Timer);
+  return Session_.OpenReplay(replayPath);
 }
 
 Result<void> EmulatorHost::OpenReplay(const std::string& replayPath, const QByteArray& cartridgePath) {
-  Result<void> opened = Session_.OpenReplay(replayPath, cartridgePath.toStdString());
-  Progress.reset();
-  return opened;
+  const ProgressScope scope(Progress, Timer);
+  return Session_.OpenReplay(replayPath, cartridgePath.toStdString());
 }
 
 bool EmulatorHost::Events::ReplayProgress(uint64_t done, uint64_t total) {
   if (!Host.Progress) {
-    Host.Progress = std::make_unique<QProgressDialog>(QStringLiteral("Opening the replay..."), QStringLiteral("Cancel"), 0, 1000);
+    Host.Progress = std::make_unique<QProgressDialog>(QStringLiteral("Opening the replay..."), QStringLiteral("Cancel"), 0,
+                                                      ProgressSteps);
+    // No frame tick comes in among the events handled below; ProgressScope lets the timer go.
+    Host.Timer.Hold(true);
+    // Otherwise the dialog resets itself at its maximum: it would hide before the opening has
+    // ended and forget a Cancel clicked during the last report.
+    Host.Progress->setAutoReset(false);
     Host.Progress->setWindowTitle(QStringLiteral("Tandra"));
     Host.Progress->setWindowModality(Qt::ApplicationModal);
     // Zero shows the dialog without Qt's usual wait of a few seconds.
     Host.Progress->setMinimumDuration(0);
   }
-  // Scaled to the dialog's range of 0 to 1000: 3 of 8 gives 375. A total of 0 shows as 0 instead
-  // of dividing by it.
-  Host.Progress->setValue(static_cast<int>(total == 0 ? 0 : done * 1000 / total));
-  // The window paints and answers meanwhile; the session takes no command while it opens.
+  Host.Progress->setValue(ProgressValue(done, total));
+  // The window paints and answers meanwhile; the session takes no command while it opens. Another
+  // OpenReplay called from these events leaves the dialog in place, so it is still there below.
   QCoreApplication::processEvents();
   // Read after the events are handled, since that is when a click on Cancel arrives; false reports
   // the cancel to the session.
